The batch rename tests undo a batch only while its folder is as the batch left it. In practice the folder can change first: another file may take an old name, or a renamed file may be deleted. Please cover both situations, so that an undo is known to restore what it can, report the file it cannot restore, and never overwrite the newcomer.

Undo is the operation most likely to meet a folder that has moved on, because any amount of time can pass between the batch and its reversal. The contract of `undo_batch_rename` is that it gives the files of a journalled batch their old names back and journals that as a new batch. It also says that a fully successful undo answers an empty undo id, which implies that an undo can succeed in part. The tests do not exercise that outcome, so a regression that replaced a newcomer's file, or that gave up on the whole batch at one obstacle, could go unnoticed.

I want two cases, each with two files, so that one file is obstructed and the other is not. In the first, `a.txt` and `b.txt` become `a2.txt` and `b2.txt`, and then a different file with the content `newcomer` appears at `a.txt`. Undoing `op_1000` should give a `PartialSuccess` with one processed file and one failure carrying the id of `a`. In the second, `a2.txt` is deleted before the undo, so there is nothing to rename back. The counts are the same, `b.txt` returns, and no `a.txt` appears.

Contents matter more than existence in the first case. `add` writes each file's original name into it, so `a2.txt` must still read `a.txt`, while `a.txt` must read `newcomer`. A mere existence check on `a.txt` would pass even if the undo had overwritten the newcomer. I also check the catalogue rows: the row of `a` should still begin with `a2.txt|txt|`, and the row of `b` should begin with `b.txt|txt|`. A failed rename that still updated its row would leave the catalogue pointing at somebody else's file.

Some things I deliberately leave unasserted. The failure text probably matches the one for an ordinary name clash, but the file id already identifies the failure, and the wording is not the point here. Whether `op_1000` stays in the journal after a partial undo is not spelled out clearly enough by the contract for me to fix it in a test. That `op_2000` exists is safer to expect, because every batch that renamed something is journalled, and this undo does rename `b`. I assert it in the first case.

Both tests need the same call with the sink, the database, the stores and a clock, so I give the fixture an `undo` helper beside `rename`. It fixes the clock at 2'000, which differs from the default of 1'000 in `rename` and makes the undo's own id predictable. A millisecond parameter would have no user yet, so I leave it out. Folding both obstacles into a single batch would be shorter, but then the test would depend on the order in which failures are listed, and a broken expectation would say less about its cause.

@@ -50,6 +50,11 @@
   models::BatchRenameResult rename(const std::vector<RenameInstruction>& renames,
                                    int64_t millis = 1'000) {
     return apply_renames(events_, catalogue_.db(), stores_, renames, FixedClock(millis));
+  }
+
+  // Undoes a journalled batch at 2'000, so the undo's own record is op_2000.
+  Result<models::BatchRenameResult> undo(const std::string& undo_id) {
+    return undo_batch_rename(events_, catalogue_.db(), stores_, undo_id, FixedClock(2'000));
   }
 
   // Packs name, extension, path and parent path into one string for a single comparison. The
@@ -216,6 +221,44 @@
   EXPECT_TRUE(persistence::load_undo_record(catalogue_.db(), "bad"));
 }
 
+TEST_F(BatchRename, AnUndoNeverReplacesAFileThatTookAnOldName) {
+  const int64_t a = add("a.txt");
+  const int64_t b = add("b.txt");
+  rename({{a, "a2.txt"}, {b, "b2.txt"}});
+  write_file(folder_ / "a.txt", "newcomer");
+
+  auto undone = undo("op_1000");
+  ASSERT_TRUE(undone);
+  const auto& partial = std::get<models::BatchRenameResult::PartialSuccess>(undone->value);
+  EXPECT_EQ(partial.files_processed, 1u);
+  ASSERT_EQ(partial.failed.size(), 1u);
+  EXPECT_EQ(partial.failed[0].file_id, a);
+  // The contents tell the newcomer from the file that once had its name.
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "newcomer");
+  EXPECT_EQ(read_file(folder_ / "a2.txt"), "a.txt");
+  EXPECT_EQ(read_file(folder_ / "b.txt"), "b.txt");
+  EXPECT_EQ(row_of(a).substr(0, 11), "a2.txt|txt|");
+  EXPECT_EQ(row_of(b).substr(0, 10), "b.txt|txt|");
+  // The part that was undone is journalled like any other batch.
+  EXPECT_TRUE(persistence::load_undo_record(catalogue_.db(), "op_2000"));
+}
+
+TEST_F(BatchRename, AnUndoRestoresTheRestWhenARenamedFileIsGone) {
+  const int64_t a = add("a.txt");
+  const int64_t b = add("b.txt");
+  rename({{a, "a2.txt"}, {b, "b2.txt"}});
+  fs::remove(folder_ / "a2.txt");
+
+  auto undone = undo("op_1000");
+  ASSERT_TRUE(undone);
+  const auto& partial = std::get<models::BatchRenameResult::PartialSuccess>(undone->value);
+  EXPECT_EQ(partial.files_processed, 1u);
+  ASSERT_EQ(partial.failed.size(), 1u);
+  EXPECT_EQ(partial.failed[0].file_id, a);
+  EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
+  EXPECT_EQ(read_file(folder_ / "b.txt"), "b.txt");
+}
+
 TEST_F(BatchRename, BatchesOfTheSameMillisecondGetTheirOwnUndoIds) {
   const int64_t a = add("a.txt");
   const int64_t b = add("b.txt");
